The tests check that the Qt loop hands X events to subscribers, but they do not check the wake-up that a subscriber can ask for through `wakeWithin` while it handles an event. If the pump stopped honouring that request, work put off by a subscriber would wait until the server happened to send something, and no event pump test would notice. Please cover it: a wake-up asked for during event handling must arrive once on a silent connection, a later request must not postpone it, and no request may remain afterwards.

The tests of the pump are about events that come from the server. `XConnection` also offers `wakeWithin`, with which a subscriber that puts work off asks for a dispatch although the server may send nothing. `XEventPump` is the object that has to honour this in the program. The file's opening comment speaks only of events from the socket and from xcb's queue, so the wake-up deserves a case here, next to the loop that is supposed to deliver it.

The obvious way would be to reuse the waiting pattern of the existing loop test, which starts a `QTimer` with `check.start(10)` and returns whether `changed.size() >= count`. That would be a poor fit. The pump also dispatches before the loop goes to sleep, and a timer that fires every 10 ms gives the loop a reason to wake and sleep again all the time. A due wake-up would then probably be served by one of those passes even if the pump never armed its own timer, so the test would pass for the wrong reason.

The new case therefore has no polling timer. A slot on `x.woken` counts the wake-up and quits the loop itself. Apart from the pump, the only timer in play is the 5 s limit, which ends a failing run instead of letting it hang. If the pump ignores the request, the limit quits the loop and `woken` should still be 0, so `EXPECT_EQ(woken, 1)` fails.

The request has to be made from inside an event subscriber, because that is the contract: the pump arms wake-ups after each dispatch, since they are asked for while events are handled. So the client sets one property on the root window, the subscriber sees the `XCB_PROPERTY_NOTIFY` and calls `wakeWithin` there. After that the client sends nothing more, and the connection stays quiet while the wake-up is pending. Calling `wakeWithin` before the loop runs would be shorter, but it would leave out the order in which the program uses it.

The subscriber makes two requests, `x.wakeWithin(0.05)` and then `x.wakeWithin(60)`. The earlier one has to stand, so `woken` should come after about 0.05 s, far inside the 5 s limit. If the later request replaced the earlier one, the wake-up would be due only after 60 s, the limit would end the loop first, and the count would be 0 instead of 1. With the existing loop test, the same fault in `wakeWithin` goes unnoticed, because its result depends only on what `changed` holds.

After the loop ends I also expect `x.untilWake()` to hold no value. That function answers nothing when no wake-up is asked for, so an engaged value would mean that the served request was left behind and could wake the loop again. I do not assert how long the wake-up took. A bound tight enough to be interesting would depend on the load of the machine, and the distance between 0.05 s, 5 s and 60 s already separates the right behaviour from the wrong one.

A second loop test needs the same setup as the first, so I share two pieces. The `argc`, `name` and `argv` variables and the `QCoreApplication` move into a small struct, `QtApplication`. The application keeps a reference to `argc`, and as members declared before it, the three variables outlive it. The array needs an explicit size there, and 17 is the 16 characters of the name plus the terminator. The other piece is `runLoop`, which holds the 5 s limit and the `exec` call. The existing test keeps its 10 ms check and its return value, and each of its two waits still runs for at most 5 s.

Within the new test, declaration order matters in the usual way: the application object comes first, so that the pump and the loop are created after it and destroyed before it. The slots capture `loop` and `woken` by reference, which is safe because nothing dispatches once `runLoop` has returned. The opening comment gains the wake-up, so that it describes what the file now covers.

@@ -1,5 +1,6 @@
 // The Qt loop services our connection: events reach subscribers whether they arrive on the
-// socket or were queued inside xcb by a round trip.
+// socket or were queued inside xcb by a round trip, and a wake-up a subscriber asked for comes
+// although the socket stays silent.
 #include "linux/x11/XEventPump.h"
 
 #include <gtest/gtest.h>
@@ -15,11 +16,22 @@
 namespace dovrik::x11test {
 namespace {
 
+// The application object a Qt loop needs, with the arguments it keeps referring to.
+struct QtApplication {
+  int argc = 1;
+  char name[17] = "dovrik_x11_tests";
+  char* argv[2] = {name, nullptr};
+  QCoreApplication application{argc, argv};
+};
+
+// Runs `loop` until something quits it, for at most 5 s.
+void runLoop(QEventLoop& loop) {
+  QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+  loop.exec();
+}
+
 TEST(EventPumpTest, QtLoopDeliversSocketAndQueuedEvents) {
-  int argc = 1;
-  char name[] = "dovrik_x11_tests";
-  char* argv[] = {name, nullptr};
-  QCoreApplication qt(argc, argv);
+  QtApplication qt;
   XServer server(640, 480);
   TestClient client(server.display());
   x11::XConnection x(server.display().c_str());
@@ -40,8 +52,7 @@
         loop.quit();
     });
     check.start(10);
-    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
-    loop.exec();
+    runLoop(loop);
     return changed.size() >= count;
   };
 
@@ -54,6 +65,34 @@
   x.cardinals(x.root(), x.atoms()._NET_ACTIVE_WINDOW);
   ASSERT_TRUE(runUntil(2));
   EXPECT_EQ(changed[1], client.atom("DOVRIK_TEST_TWO"));
+}
+
+// A wake-up asked for while an event is handled comes although the server sends nothing more,
+// and a later request does not put it off.
+TEST(EventPumpTest, RequestedWakeUpComesOnASilentSocket) {
+  QtApplication qt;
+  XServer server(640, 480);
+  TestClient client(server.display());
+  x11::XConnection x(server.display().c_str());
+  x11::XEventPump pump(x);
+  QEventLoop loop;
+
+  x.events.connect([&](const xcb_generic_event_t& event) {
+    if ((event.response_type & 0x7f) == XCB_PROPERTY_NOTIFY) {
+      x.wakeWithin(0.05);
+      x.wakeWithin(60);
+    }
+  });
+  // The wake-up itself ends the loop: a timer that polls would wake the pump in its stead.
+  int woken = 0;
+  x.woken.connect([&] {
+    ++woken;
+    loop.quit();
+  });
+  client.setProperty(client.root(), "DOVRIK_TEST_WAKE", XCB_ATOM_CARDINAL, {1});
+  runLoop(loop);
+  EXPECT_EQ(woken, 1);
+  EXPECT_FALSE(x.untilWake().has_value());
 }
 
 // Properties are read from the server once and then kept: a change, a deletion and the
